What the file knows about a failure code is split over three separate switches: how telling it is during the search, which TLS alert reports it, and which message names it. Adding or changing a code means finding all three, and a forgotten case silently takes the default. verifyCertificateChain also repeats the same store-and-return at each of its checks. Please describe each failure code in one place, have the build stop when those descriptions are out of order or a message lacks its single place for the host, and record the verdict once. Results, alerts and messages must stay the same.

The facts about a failure code live in three functions today. failureRank says how much a failure tells when the search meets several, chainFailureAlert gives the TLS alert number, and chainFailureText gives the message pattern. Each is a switch over the same codes, and each has a default that accepts whatever its cases leave out.

The defaults are what makes this awkward to maintain. Someone who adds a code and forgets failureRank gets rank 0, so noteFailure never lets that code replace ChainUnknownIssuer. Someone who forgets the alert gets 42, and someone who forgets the message gets "Certificate for @ is not trusted". None of these omissions shows up in the build, and each looks like a deliberate choice to a later reader. The present code does in fact rely on the default on purpose for ChainWrongHost in two of the switches, so a reader cannot tell intent from oversight.

The natural shape for this is a table with one row per code. The codes start at 0 with ChainTrusted and run without gaps to ChainNoTrustAnchors, which is 14, so the code itself can be the index. A row holds the code, the rank, the alert and the pattern, and a reviewer sees all of a failure's consequences on one line. ChainWrongHost then says openly that its rank is 0 and its alert is 42.

I considered keeping the switches and dropping their defaults, so that the compiler could warn about a missing enumerator. That does not fit here, because the functions take a plain u32 and must still answer for a number that is no known code. It would also leave the three separate places to edit, which is the larger half of the problem.

An indexed table has its own risk: a row in the wrong position would give one failure the message of another. That is why the row repeats its code. A constexpr function walks FailureTable and compares each row's code with its index, and a static_assert turns a mismatch into a build error. A second static_assert compares the number of rows with ChainNoTrustAnchors + 1, so a row missing at the end is caught as well.

The same walk can enforce a rule that is only a comment today. chainFailureText asks that each pattern hold one @, because formatStr receives a single argument, and the formatter does not check a pattern against its arguments at compile time. Counting the @ characters in a constexpr loop is cheap, and it covers the fallback pattern too. The check only counts: it does not look at a digit after the @, which the formatter would read as an argument number. No present pattern has one.

One limit remains and deserves to be known. If a code 15 is added to the enum after ChainNoTrustAnchors and nobody touches the table, the row count still matches and the build passes. The code then gets the UnknownFailure row, which has the same values as today's three defaults. A code inserted in the middle of the enum does break the build, since the rows behind it no longer match their indexes.

The values have to be carried over exactly, and ranks need the most care because several codes reach rank 0 only through the default. ChainBadSignature keeps 6, ChainIssuerNotCa 5, ChainPathTooLong and ChainCriticalExtension 4, ChainExpired and ChainNotYetValid 3, and ChainUnsupportedKey 2. Every other row has 0. The comparison in noteFailure stays a strict greater-than, so on equal rank the earlier failure is still the one that is kept.

As a first example I take failure 8, ChainNotYetValid. The present switches give rank 3, alert 45 and "Certificate for @ is not yet valid", and row 8 holds those same three values. As a second example I take failure 99, which is no code at all. Today each switch falls to its default and yields rank 0, alert 42 and "Certificate for @ is not trusted". With the table, 99 is not below the row count of 15, so failureTraits returns UnknownFailure, which holds exactly those values.

The other half of the work is how verifyCertificateChain reports. It writes out->failure and then returns it at every exit, with small variations: some exits return out->failure, others return a local. A new check has to repeat the pair, and a check that only returns would leave the zero from memset in the record, which reads as ChainTrusted. I prefer the inner checks simply to return a code, with the record written in one line.

The function already falls into two stages, so I split it there. findPath covers the checks on the input and the search, and judgeLeaf covers the dates, host name, name constraints, usage and key. verifyCertificateChain clears the record, runs findPath, runs judgeLeaf only when a path exists, and stores the result. A small helper that stores and returns would have been less work, but it would keep one function with about ten exits that each have to remember to call it.

The order of the checks is part of the behaviour, because the first failure is the one reported. It stays as it is: a count outside 1 to 32, then the anchors, then the leaf's critical extension, then the search, then the leaf's own checks in their present sequence. With 33 certificates and no anchors, both forms answer ChainUnreadable and leave length at 0. With an expired leaf on a good path, both answer ChainExpired and leave the path and its length filled in, since judgeLeaf takes the record as const and cannot disturb it. After a failed search the length is still set back to 0.

judgeLeaf reads the leaf from chain->path[0] instead of taking another parameter. The call extendPath(&s, leaf, 0) puts the leaf at position 0, so after a successful search that entry is certificate 0. The host goes in as a pointer, because String is a 256-byte value and certificateNamesHost makes its own copy anyway. The public signatures do not change, so the server authentication code, which stores both the text and the alert in its verdict, needs no adjustment.

Tests should pin down the alert and the text for each of the 15 codes and for one number beyond them, which guards the values copied into the table. A chain that meets two failures of different rank, such as a bad signature and an expired issuer, should report ChainBadSignature whichever comes first. It is also worth checking that out->failure equals the returned value for one failure from each stage and for a trusted chain. The order of the rows and the single @ need no run-time test, because the build already refuses a table that breaks either rule.

@@ -4,7 +4,8 @@
  * step by step, sharing one PathSearch that holds the marks of used certificates, the signature
  * budget and the most telling failure so far. Only once a path exists are the leaf's dates, host
  * name, name constraints, usage and key checked, in that order, and the first failure is the one
- * reported. The last two functions turn a failure code into a TLS alert and a message.
+ * reported. FailureTable holds what is known of each failure code: its rank in the search, its TLS
+ * alert and its message. The last two functions read the alert and the message from there.
  */
 #include "Network/CertificateChain.h"
 
@@ -156,6 +157,62 @@
   return true;
 }
 
+// ---- Failures ------------------------------------------------------------------------------
+
+struct ChainFailureTraits {
+  u32 failure;
+  // How much the failure tells when the search meets several: a wrong signature or a misused
+  // certificate says more than an issuer that was not found. A failure of rank 0 replaces none.
+  i32 rank;
+  // 42 bad_certificate, 43 unsupported_certificate, 45 certificate_expired, 48 unknown_ca.
+  u8 alert;
+  // Holds one @, the place of the host, which is the single argument passed to formatStr.
+  const char* pattern;
+};
+
+// Indexed by failure code.
+static constexpr ChainFailureTraits FailureTable[] = {
+    {ChainTrusted, 0, 0, "Certificate for @ is trusted"},
+    {ChainUnreadable, 0, 42, "Certificate for @ could not be read"},
+    {ChainUnknownIssuer, 0, 48, "Certificate for @ is issued by an unknown authority"},
+    {ChainSelfSigned, 0, 48, "Certificate for @ is self-signed"},
+    {ChainBadSignature, 6, 42, "Certificate for @ has a signature that does not verify"},
+    {ChainIssuerNotCa, 5, 42, "Certificate for @ is signed by a certificate that may not sign certificates"},
+    {ChainPathTooLong, 4, 42, "Certificate for @ has a longer chain than its authority allows"},
+    {ChainExpired, 3, 45, "Certificate for @ has expired"},
+    {ChainNotYetValid, 3, 45, "Certificate for @ is not yet valid"},
+    {ChainWrongHost, 0, 42, "Certificate for @ is issued for another host"},
+    {ChainNameNotPermitted, 0, 42, "Certificate for @ names a host its authority may not certify"},
+    {ChainCriticalExtension, 4, 42, "Certificate for @ has a critical extension this client does not know"},
+    {ChainNotForServers, 0, 42, "Certificate for @ may not be used by a server"},
+    {ChainUnsupportedKey, 2, 43, "Certificate for @ uses a key or algorithm this client does not support"},
+    {ChainNoTrustAnchors, 0, 48, "Certificate for @ cannot be checked: no trusted authorities are loaded"},
+};
+
+// Stands for every code beyond the table.
+static constexpr ChainFailureTraits UnknownFailure = {~0u, 0, 42, "Certificate for @ is not trusted"};
+
+static constexpr bool hasOnePlace(const char* pattern) {
+  i32 places = 0;
+  for (const char* p = pattern; *p; p++) {
+    if (*p == '@') places++;
+  }
+  return places == 1;
+}
+
+static constexpr bool failureTableFits() {
+  for (i64 i = 0; i < ARRAY_COUNT(FailureTable); i++) {
+    if (FailureTable[i].failure != (u32)i || !hasOnePlace(FailureTable[i].pattern)) return false;
+  }
+  return hasOnePlace(UnknownFailure.pattern);
+}
+static_assert(ARRAY_COUNT(FailureTable) == ChainNoTrustAnchors + 1);
+static_assert(failureTableFits());
+
+static const ChainFailureTraits* failureTraits(u32 failure) {
+  return failure < ARRAY_COUNT(FailureTable) ? &FailureTable[failure] : &UnknownFailure;
+}
+
 // ---- Path building -------------------------------------------------------------------------
 
 struct PathSearch {
@@ -167,8 +224,8 @@
   // directly.
   i64 now;
   u32 used;  // bit i: certificates[i] is on the path
-  // Starts as ChainUnknownIssuer and changes only through noteFailure, to a failure of higher
-  // rank.
+  // Starts as ChainUnknownIssuer and changes only through noteFailure, to a failure that
+  // FailureTable gives a higher rank.
   u32 failure;
   // Signature checks left: a server that sends many certificates under one
   // name and key must not make the search try every ordering of them.
@@ -178,33 +235,10 @@
   ChainVerification* out;
 };
 
-// Failures found on the way, kept by how much they tell: a wrong signature or
-// a misused certificate says more than an issuer that was not found.
-static i32 failureRank(u32 failure) {
-  switch (failure) {
-    case ChainBadSignature:
-      return 6;
-    case ChainIssuerNotCa:
-      return 5;
-    case ChainPathTooLong:
-      return 4;
-    case ChainCriticalExtension:
-      return 4;
-    case ChainExpired:
-    case ChainNotYetValid:
-      return 3;
-    case ChainUnsupportedKey:
-      return 2;
-    // ChainUnknownIssuer ranks here, so any failure listed above replaces it.
-    default:
-      return 0;
-  }
-}
-
 static void noteFailure(PathSearch* s, u32 failure) {
   // On equal rank the earlier failure stays: ChainExpired is not replaced by a later
   // ChainNotYetValid.
-  if (failureRank(failure) > failureRank(s->failure)) s->failure = failure;
+  if (failureTraits(failure)->rank > failureTraits(s->failure)->rank) s->failure = failure;
 }
 
 // Both ends are inclusive: a certificate is still valid when now equals notAfter.
@@ -307,25 +341,16 @@
   return false;
 }
 
-u32 verifyCertificateChain(ChainVerification* out, const X509Certificate* certificates, i32 count,
-                           const X509Certificate* anchors, i32 anchorCount, String host, i64 now) {
-  ProfilingScope profilingScope("Verify certificate chain");
-  memset(out, 0, sizeof *out);
+// Fills the path and length of *out and returns ChainTrusted, or returns why there is no path.
+// The caller has zeroed *out and stores the result in it.
+static u32 findPath(ChainVerification* out, const X509Certificate* certificates, i32 count,
+                    const X509Certificate* anchors, i32 anchorCount, i64 now) {
   // The used mask has 32 bits, one for each certificate, so a higher count would shift past its
   // end.
-  if (count < 1 || count > 32) {
-    out->failure = ChainUnreadable;
-    return out->failure;
-  }
-  if (anchorCount < 1) {
-    out->failure = ChainNoTrustAnchors;
-    return out->failure;
-  }
+  if (count < 1 || count > 32) return ChainUnreadable;
+  if (anchorCount < 1) return ChainNoTrustAnchors;
   const X509Certificate* leaf = &certificates[0];
-  if (leaf->unhandledCriticalExtension) {
-    out->failure = ChainCriticalExtension;
-    return out->failure;
-  }
+  if (leaf->unhandledCriticalExtension) return ChainCriticalExtension;
   // The initial mask 1u marks the leaf as used, and the budget comes to 4 * 8 = 32 signature
   // checks for the whole search.
   PathSearch s = {certificates, count, anchors, anchorCount, now, 1u, ChainUnknownIssuer, 4 * CertificateChainMaxLength,
@@ -333,129 +358,60 @@
   if (!extendPath(&s, leaf, 0)) {
     // Entries left in path by the search do not form a chain, and a zero length says so.
     out->length = 0;
-    u32 failure = s.failure;
     // Self-signed is reported only when the search noted nothing more specific.
-    if (failure == ChainUnknownIssuer && isSelfIssued(leaf)) failure = ChainSelfSigned;
-    out->failure = failure;
-    return failure;
-  }
+    if (s.failure == ChainUnknownIssuer && isSelfIssued(leaf)) return ChainSelfSigned;
+    return s.failure;
+  }
+  return ChainTrusted;
+}
+
+// The first failure of the leaf itself, given the finished path that starts with it, or
+// ChainTrusted.
+static u32 judgeLeaf(const ChainVerification* chain, const String* host, i64 now) {
+  const X509Certificate* leaf = chain->path[0];
   // issuerSigned checks the dates of issuers only, so the leaf's own are checked here.
   u32 validity = validityFailure(leaf, now);
-  if (validity != ChainTrusted) {
-    out->failure = validity;
-    return validity;
-  }
-  if (!certificateNamesHost(leaf, host)) {
-    out->failure = ChainWrongHost;
-    return out->failure;
-  }
+  if (validity != ChainTrusted) return validity;
+  if (!certificateNamesHost(leaf, *host)) return ChainWrongHost;
   // Index 0 is the leaf, so this covers each issuer on the path, the anchor included. Their
   // constraints are applied to the leaf's names alone.
-  for (i32 i = 1; i < out->length; i++) {
-    if (out->path[i]->hasNameConstraints && !leafNamesPermitted(leaf, out->path[i])) {
-      out->failure = ChainNameNotPermitted;
-      return out->failure;
-    }
+  for (i32 i = 1; i < chain->length; i++) {
+    const X509Certificate* authority = chain->path[i];
+    if (authority->hasNameConstraints && !leafNamesPermitted(leaf, authority)) return ChainNameNotPermitted;
   }
   // The server signs the handshake with this key.
   if ((leaf->hasKeyUsage && !(leaf->keyUsage & KeyUsageDigitalSignature)) ||
       (leaf->hasExtendedKeyUsage && !leaf->serverAuthAllowed)) {
-    out->failure = ChainNotForServers;
-    return out->failure;
+    return ChainNotForServers;
   }
   const CertificatePublicKey* key = &leaf->publicKey;
   if (key->kind == PublicKeyRsa || key->kind == PublicKeyRsaPss) {
     // Parsed only to learn whether the key is usable; the result is dropped.
     RsaPublicKey rsa;
-    if (parseRsaPublicKey(&rsa, key->data, key->length) != RsaKeyValid) {
-      out->failure = ChainUnsupportedKey;
-      return out->failure;
-    }
+    if (parseRsaPublicKey(&rsa, key->data, key->length) != RsaKeyValid) return ChainUnsupportedKey;
   } else if (key->kind != PublicKeyP256 && key->kind != PublicKeyP384) {
-    out->failure = ChainUnsupportedKey;
-    return out->failure;
-  }
-  out->failure = ChainTrusted;
+    return ChainUnsupportedKey;
+  }
   return ChainTrusted;
 }
 
+u32 verifyCertificateChain(ChainVerification* out, const X509Certificate* certificates, i32 count,
+                           const X509Certificate* anchors, i32 anchorCount, String host, i64 now) {
+  ProfilingScope profilingScope("Verify certificate chain");
+  memset(out, 0, sizeof *out);
+  u32 failure = findPath(out, certificates, count, anchors, anchorCount, now);
+  // A leaf that fails here keeps its path and length in *out.
+  if (failure == ChainTrusted) failure = judgeLeaf(out, &host, now);
+  out->failure = failure;
+  return failure;
+}
+
 // ---- Reports -------------------------------------------------------------------------------
 
-u8 chainFailureAlert(u32 failure) {
-  switch (failure) {
-    case ChainTrusted:
-      return 0;
-    case ChainUnknownIssuer:
-    case ChainSelfSigned:
-    case ChainNoTrustAnchors:
-      return 48;  // unknown_ca
-    case ChainExpired:
-    case ChainNotYetValid:
-      return 45;  // certificate_expired
-    case ChainUnsupportedKey:
-      return 43;  // unsupported_certificate
-    // Covers the remaining failures, among them a bad signature and a wrong host.
-    default:
-      return 42;  // bad_certificate
-  }
-}
+u8 chainFailureAlert(u32 failure) { return failureTraits(failure)->alert; }
 
 String chainFailureText(u32 failure, String host) {
-  // Each pattern holds one @, the place of the single argument passed to formatStr, and a new
-  // pattern must do the same.
-  const char* pattern;
-  switch (failure) {
-    case ChainTrusted:
-      pattern = "Certificate for @ is trusted";
-      break;
-    case ChainUnreadable:
-      pattern = "Certificate for @ could not be read";
-      break;
-    case ChainUnknownIssuer:
-      pattern = "Certificate for @ is issued by an unknown authority";
-      break;
-    case ChainSelfSigned:
-      pattern = "Certificate for @ is self-signed";
-      break;
-    case ChainBadSignature:
-      pattern = "Certificate for @ has a signature that does not verify";
-      break;
-    case ChainIssuerNotCa:
-      pattern = "Certificate for @ is signed by a certificate that may not sign certificates";
-      break;
-    case ChainPathTooLong:
-      pattern = "Certificate for @ has a longer chain than its authority allows";
-      break;
-    case ChainExpired:
-      pattern = "Certificate for @ has expired";
-      break;
-    case ChainNotYetValid:
-      pattern = "Certificate for @ is not yet valid";
-      break;
-    case ChainWrongHost:
-      pattern = "Certificate for @ is issued for another host";
-      break;
-    case ChainNameNotPermitted:
-      pattern = "Certificate for @ names a host its authority may not certify";
-      break;
-    case ChainCriticalExtension:
-      pattern = "Certificate for @ has a critical extension this client does not know";
-      break;
-    case ChainNotForServers:
-      pattern = "Certificate for @ may not be used by a server";
-      break;
-    case ChainUnsupportedKey:
-      pattern = "Certificate for @ uses a key or algorithm this client does not support";
-      break;
-    case ChainNoTrustAnchors:
-      pattern = "Certificate for @ cannot be checked: no trusted authorities are loaded";
-      break;
-    // Gives a code without its own text a message too, so pattern is set on every path.
-    default:
-      pattern = "Certificate for @ is not trusted";
-      break;
-  }
   String text;
-  formatStr(&text, pattern, host);
+  formatStr(&text, failureTraits(failure)->pattern, host);
   return text;
 }
